The code that places images writes the same pair of flat-file codes, OD then OB, separately for a retrieved inline image, for the placeholder image and for a document that is itself an image. Each of these also fills its ObjectRecord by position, so a bare `1` or `std::nullopt` says nothing about its meaning, and swapping two neighbouring text values would still compile. Please have the pair written in one place and make each value in the three records identifiable where it is given. The codes, their order and their contents must stay exactly as they are.

Three functions here end in the same way. The one for a retrieved inline image, the one for the placeholder and `convertImageDocument` each build a local `ObjectRecord object`, then call `emit(FlatFileCode::OD, object)` and `emit(FlatFileCode::OB, object)`. The rule that an image needs its definition and its object, in that order and from the same record, is stated nowhere. It only follows from three copies that happen to agree, and any change to the rule has to be made three times.

The records themselves are the second weakness. `ObjectRecord` has two adjacent `uint32_t` members, `type` and `copy`, followed by three adjacent `std::string_view` members, `name`, `file` and `filter`. With positional initialisation the compiler accepts any permutation inside each group. The placeholder's record starts with a bare `1`, and the record in `convertImageDocument` ends with a bare `std::nullopt`, so a reader has to look up the struct to learn that these are the type and the absent border.

I put the pair into a file-local function, `WriteImageObject`, which takes the `FlatFileWriter` and a `const ObjectRecord&`. A private member of `HtmlConverter` would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about the pair depends on converter state other than `writer_`. The converter's own `emit` only forwards the code and its argument to `writer_.emit`, so calling the writer directly produces the same codes.

I considered giving the helper six separate parameters instead of a record, but that would only move the positional problem into its signature. Designated initialisers solve it at the place where the values are chosen, and the program already relies on C++20, since it has defaulted comparison operators in its headers. They also require the members to be named in declaration order, so a swapped pair of labels fails to compile. I name all six members in every record, including `.border = std::nullopt`, because an image document having no border is a decision worth showing and not an omission.

The two inline paths also share the expression `ImageBorder(anchorState_ == AnchorState::Link, image.border)`. I leave it in both. It is a single call, it reads the converter's anchor state, and a wrapper for it would hide more than it saves. The filters differ on purpose as well: the retrieved image derives its filter from `source`, the placeholder from `path`, and the image document uses the `filter` chosen from its extension. These stay at their callers.

Lifetimes need a check, because the record holds views. `name` and `path` are still named variables that outlive the call, and `kPlaceholderName` is a constant array. The temporary record lives until the end of the full expression, which covers both writes. The result of `writer.emit` is ignored, as it is today, so a failed OD does not prevent the OB from being attempted. That fits the converter's contract, under which failed writes are not errors and the conversion goes on.

Take a JPEG document, for which the converter calls `convertImageDocument("JPG", 1)`. At present the record holds type 1, the copy flag from `objectCopy_`, the name `JumpName(urlId_, "JPG")`, the reserved path, `kJpegFilter` and no border, and it goes out as OD and then OB. With the new lines the six values and the order of the two codes are identical, and `recordBreak("")` still follows. For a placeholder outside a link whose tag has a border of 2, both forms give type 1, the name in `kPlaceholderName` and the border from `ImageBorder(false, 2)`, and the function still returns true.

No caller has to change, since the member functions keep their signatures and results. Tests of the image output should pass as they stand. If coverage is thin, it is worth pinning down the bytes in both sinks for each of the three cases: one OD in the definition file and one OB in the flat file, with the same object name. An inline image inside a link and one outside would also fix the border values, which the tests should compare exactly.

@@ -21,6 +21,14 @@
 const std::string& PlaceholderPath() {
     static const std::string path = ProgramDirectory() + "DEFAULT.BMP";
     return path;
+}
+
+// Places an image: its definition (OD) first, then the object itself (OB).
+// Both codes are written from the one record, so that they always agree.
+// A failed write does not stop the conversion, so the results are ignored.
+void WriteImageObject(FlatFileWriter& writer, const ObjectRecord& object) {
+    writer.emit(FlatFileCode::OD, object);
+    writer.emit(FlatFileCode::OB, object);
 }
 
 bool IsRegularFile(const std::string& path, uint64_t* size = nullptr) {
@@ -71,14 +79,13 @@
         addImageBytes(size);
     }
     std::string name = JumpName(urlId_, source);
-    ObjectRecord object{image.knownExtension,
-                        objectCopy_,
-                        name,
-                        path,
-                        ImageFilterFor(source),
-                        ImageBorder(anchorState_ == AnchorState::Link, image.border)};
-    emit(FlatFileCode::OD, object);
-    emit(FlatFileCode::OB, object);
+    WriteImageObject(writer_,
+                     {.type = image.knownExtension,
+                      .copy = objectCopy_,
+                      .name = name,
+                      .file = path,
+                      .filter = ImageFilterFor(source),
+                      .border = ImageBorder(anchorState_ == AnchorState::Link, image.border)});
     return true;
 }
 
@@ -90,11 +97,13 @@
     if (!*placeholderFound_) {
         return false;
     }
-    ObjectRecord object{
-        1,    objectCopy_,          kPlaceholderName,
-        path, ImageFilterFor(path), ImageBorder(anchorState_ == AnchorState::Link, image.border)};
-    emit(FlatFileCode::OD, object);
-    emit(FlatFileCode::OB, object);
+    WriteImageObject(writer_,
+                     {.type = 1,
+                      .copy = objectCopy_,
+                      .name = kPlaceholderName,
+                      .file = path,
+                      .filter = ImageFilterFor(path),
+                      .border = ImageBorder(anchorState_ == AnchorState::Link, image.border)});
     return true;
 }
 
@@ -121,9 +130,13 @@
     }
     std::string name = JumpName(urlId_, extension);
     std::string_view filter = extension == "JPG" ? kJpegFilter : "";
-    ObjectRecord object{type, objectCopy_, name, path, filter, std::nullopt};
-    emit(FlatFileCode::OD, object);
-    emit(FlatFileCode::OB, object);
+    WriteImageObject(writer_,
+                     {.type = type,
+                      .copy = objectCopy_,
+                      .name = name,
+                      .file = path,
+                      .filter = filter,
+                      .border = std::nullopt});
     recordBreak("");
 }
 
